The playlist tests only ever check that a path is kept from the engine, so a check that turned down ordinary media files would still pass them. They also never try a playlist that cannot be loaded, nor look at the reason given for that. Please cover both sides. A readable, non-empty media file must be let through, also by way of a link, while empty files, pipes, playlists, missing files and links to nowhere must be refused. A missing or oversized playlist must fail to load with the matching error, and leave no entries.

The only assertion on `canHandOver` in `badInput` is negative: for a row that names an entry in `notHandedOver`, it verifies that `canHandOver` is false for the resolved path. The rows that use it are a folder and `/dev/null`. Nothing beside that assertion asks for a true result, so the tests describe what is kept from the engine but not what is let through.

That matters because a one-sided check accepts a broken rule. Suppose `canHandOver` returned false for every path. The row with `sub` gives false and passes, and the row with `/dev/null` gives false and passes, yet no file could be played. A media file holding the single byte `x` gives false as well, but the present rows never ask about such a file. With a row that expects true for it, the same fault fails at once.

The contract is written down in the class's header, so I do not have to guess it. The engine may be handed a regular file, or a link to one, that can be read, is not empty and is no playlist. Each of those conditions suggests a row, and the folder and device rows cover only the "regular file" part.

The second gap is in loading. `badInput` verifies that `load` succeeds for `bad.m3u`, since even hostile content is meant to load within limits. The other outcome is declared too: `load` returns false when the file cannot be read or is too large, and `error()` tells those two cases apart as `Unreadable` and `TooLarge`. A user interface probably words its message from that value, so mixing the two up would mislead the user.

I considered extending the `badInput` table to hold all of this, but its shape is wrong for most of it. Every row there goes through a successful `load`, and its columns count entries and skips. A refused playlist would need a flag that switches most of those checks off, and a pipe or a link would need setup that the other rows do not have. Two small data-driven tests, `refusesToLoad` and `handsOver`, keep each table readable.

One case does fit `badInput` as it stands, namely an entry naming a file that does not exist. The line `gone.mp3` is valid text, so it should load as one entry with nothing skipped, because entries are only resolved to paths when asked for. Its path must then be refused. With the values 1, 0, 0 and `gone.mp3`, the row uses the same columns as the folder and device rows and needs no new code in the test body.

For `handsOver`, I describe each row by a name, by what holds that name, by whether it is asked about through a link, and by the expected answer. Treating the link as a separate column lets a file, an empty file and a pipe each be tried directly and through a link without inventing a word for every combination. When nothing holds the name and `linked` is true, the link leads nowhere, which must be refused.

Take two inputs. For `clip.mp3`, which holds `x`, no table asks the question today, while the new row expects true. For `empty.mp3`, which holds no bytes, nothing asks today either, and the new row expects false. The two files differ only in their name and size, so the pair shows that emptiness is what decides.

The playlist rows use the names `inner.m3u`, `inner.m3u8` and `inner.pls`, and each file holds the byte `x`. They are therefore regular and not empty, and the only remaining ground for refusing them is that they are playlists. I keep to lower-case suffixes, because the header does not say how letter case is treated and I do not want a test to settle that by accident.

The pipe rows deserve some care. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that opened the path before looking at its type would hang rather than fail. That is acceptable here, since the header promises that such a read is never tried, and the test framework's own timeout should end a hang. `mkfifo` comes from `sys/stat.h`, which probably needs no new include, because the folder-making code elsewhere relies on `mkdir`.

I leave out a file whose permissions forbid reading. When the tests run as root, as they often do in a container, such a file can still be read, so the expected answer would depend on who runs them. When a row in `handsOver` goes wrong, the failure message carries the text of `refusal`, so a file that is wrongly turned down also shows the stated reason.

For the oversized playlist, I write one playable line and then extend the file with `resize` to `MaxFileSize + 1`, which is 16777217 bytes. Most of the file is then a hole, so on most file systems it costs little disk space. The playable line at the front gives the check on `count()` a meaning: a list that had been partly read would hold at least that entry, whereas a refused one must hold 0. I do not test a file of exactly `MaxFileSize` bytes, because the header's wording does not say which side of the limit that size falls on.

The missing playlist uses a size of -1 to say that no file is made, and a name of its own, so the two rows do not depend on their order. It must give false, `Unreadable` and 0 entries. On the successful side, `badInput` should also confirm that `error()` is `None` after `load` returns true, so that hostile content is not reported as a failed read.

The save test offers a natural pair of checks as well, because it already has a media file and the list written from it. The path read back from that list should be one the engine may have, and the saved list itself should not be. That ties the rule to a playlist the program writes, beyond the small files made by `handsOver`. All the new names in the shared folder are distinct, and the opening comment should mention the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests MvPlaylist's reading of m3u, m3u8 and pls playlists, its limits on hostile input, its
+ * Tests MvPlaylist's reading of m3u, m3u8 and pls playlists, its limits on hostile input, the
+ * playlist files it refuses to load, which paths it lets through to the engine, its
  * saving (which never replaces an existing file), and how it resolves file names by their raw
  * bytes and from Windows paths. It also tests MvPlayQueue's order under repeat and shuffle, and
  * MvPlayModes being saved and loaded. Most cases are data-driven: write() puts a playlist into the
@@ -37,6 +38,10 @@
     void entries();
     void badInput_data();
     void badInput();
+    void refusesToLoad_data();
+    void refusesToLoad();
+    void handsOver_data();
+    void handsOver();
     void saveNeverOverwrites();
     void resolves_data();
     void resolves();
@@ -174,6 +179,9 @@
     // written, yet canHandOver must refuse its path.
     QTest::newRow("a folder") << QByteArray("sub\n") << 1 << 0 << 0 << "sub";
     QTest::newRow("a device") << QByteArray("/dev/null\n") << 1 << 0 << 0 << "/dev/null";
+    // No test creates gone.mp3. The entry is kept all the same, because a path is looked at only
+    // when it is asked for.
+    QTest::newRow("a missing file") << QByteArray("gone.mp3\n") << 1 << 0 << 0 << "gone.mp3";
     // Every row writes bad.m3u, so this line names the playlist itself. The line is skipped and no
     // entry is left.
     QTest::newRow("itself") << QByteArray("bad.m3u\n") << 0 << 1 << 0 << QString();
@@ -189,6 +197,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     MvPlaylist list;
     QVERIFY(list.load(write(QStringLiteral("bad.m3u"), data)));
+    // Bad content is not a failed read.
+    QCOMPARE(list.error(), MvPlaylist::Error::None);
     QVERIFY(list.count() <= maxEntries);
     QVERIFY(list.skipped() >= minSkipped);
     QCOMPARE(list.cut(), cut);
@@ -205,6 +215,81 @@
     }
 }
 
+void TestMvPlaylist::refusesToLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size"); // -1: no file is made
+    QTest::addColumn<int>("error");
+    QTest::newRow("a missing file")
+        << "absent.m3u" << qint64(-1) << int(MvPlaylist::Error::Unreadable);
+    QTest::newRow("one byte past the size limit")
+        << "huge.m3u" << MvPlaylist::MaxFileSize + 1 << int(MvPlaylist::Error::TooLarge);
+}
+
+// A playlist that cannot be read or is too large fails to load, says which of the two it was, and
+// leaves the list empty.
+void TestMvPlaylist::refusesToLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, error);
+    const QString path = dir.filePath(name);
+    if (size >= 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A playable first line, so that a list read in part would not be empty. resize() fills
+        // the rest without writing it out.
+        QVERIFY(file.write("/x/a.mp3\n") > 0);
+        QVERIFY(file.resize(size));
+    }
+    MvPlaylist list;
+    QVERIFY(!list.load(path));
+    QCOMPARE(int(list.error()), error);
+    QCOMPARE(list.count(), 0);
+}
+
+void TestMvPlaylist::handsOver_data()
+{
+    QTest::addColumn<QString>("name");  // a new one in each row, since files stay in the folder
+    QTest::addColumn<QString>("there"); // what has the name: file, empty, pipe or nothing
+    QTest::addColumn<bool>("linked");   // asked about through a link to the name
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("a file") << "clip.mp3" << "file" << false << true;
+    QTest::newRow("a link to a file") << "clip2.mp3" << "file" << true << true;
+    QTest::newRow("an empty file") << "empty.mp3" << "empty" << false << false;
+    QTest::newRow("a link to an empty file") << "empty2.mp3" << "empty" << true << false;
+    // Opening a pipe that nobody writes to would block, so a hang here means it was tried.
+    QTest::newRow("a pipe") << "pipe.mp3" << "pipe" << false << false;
+    QTest::newRow("a link to a pipe") << "pipe2.mp3" << "pipe" << true << false;
+    QTest::newRow("a link that leads nowhere") << "nowhere.mp3" << "nothing" << true << false;
+    // Regular and not empty, so only being a playlist can rule these out.
+    QTest::newRow("an m3u") << "inner.m3u" << "file" << false << false;
+    QTest::newRow("an m3u8") << "inner.m3u8" << "file" << false << false;
+    QTest::newRow("a pls") << "inner.pls" << "file" << false << false;
+}
+
+// The engine may have a regular file that is not empty and is no playlist, directly or through a
+// link, and nothing else.
+void TestMvPlaylist::handsOver()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, there);
+    QFETCH(bool, linked);
+    QFETCH(bool, allowed);
+    QString asked = dir.filePath(name);
+    if (there == u"file" || there == u"empty")
+        QVERIFY(!write(name, there == u"file" ? "x" : "").isEmpty());
+    if (there == u"pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(asked).constData(), 0600), 0);
+    if (linked) {
+        const QString target = asked;
+        asked = dir.filePath("to-" + name);
+        QVERIFY(QFile::link(target, asked));
+    }
+    // The message gives the reason when a playable file is refused.
+    QVERIFY2(MvPlaylist::canHandOver(asked) == allowed, qPrintable(MvPlaylist::refusal(asked)));
+}
+
 // Saving a second list under the same name yields "Clips 2.m3u8" rather than replacing
 // "Clips.m3u8". The first list loads back with its title taken from the media file's base name.
 // Saving into a folder that does not exist returns an empty path.
@@ -220,6 +305,9 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.path(0), media);
     QCOMPARE(list.title(0), QStringLiteral("song"));
+    // The media file read back from the list may be played; the saved list itself may not.
+    QVERIFY(MvPlaylist::canHandOver(list.path(0)));
+    QVERIFY(!MvPlaylist::canHandOver(first));
     QVERIFY(MvPlaylist::save(dir.filePath(QStringLiteral("missing")), QStringLiteral("x"), {media})
                 .isEmpty());
 }
